Checking a component for emptiness, or meeting two components, deep-copies line and guard lists that are only read. A guard carries attribute maps and class lists, so these copies cost real time on the path behind every inclusion question. Complementing a component wastes copies too: some are made and then thrown away. Please make these operations read existing lines and guards in place, and copy only when the result has to own the data. Answers, line order, the operation budget spent and the existing public signatures must stay as they are.

An inclusion between two descriptors is decided as the emptiness of a meet with a complement, so component `meet`, `complement` and `inhabited` run constantly. The algebra they do is necessary. What is not necessary is how often they duplicate their inputs before reading them, and that is what I want to remove without touching any decision the code makes.

The size of the copied data is what makes this matter. A `Line` holds an `Atom` and a `GuardList`, and a `Guard` holds a map of attribute constraints keyed by strings, plus two vectors of `ClassDescription`. Each class description has its own `mro` vector. Copying a guard list therefore means many small allocations, not one flat memory copy. Container atoms are vectors of further structures as well.

The first source of copies is `positive`. For a line that is not negated it returns `line.guards` by value inside an optional, although its callers only read the result. The line-level `meet` calls it for both sides and hands the lists to `conjoin`, which takes const references. `line_inhabited` calls it and then just loops over the guards. The copy has a purpose only for a negated line, where `negate` really produces a new list.

The second source is the same pattern one level up. `materialise` returns `c.lines` by value for a plain component. Component `inhabited` takes that copy, walks it and drops it. Component `meet` takes two such copies and passes them to `meet_lists`, which reads them by reference.

The third source is in building complements. `std::vector<Line> out{Line{...}}` goes through an initializer list, so the complemented atom is moved into a temporary and then copied into the vector. `others` copies `line.guards` first, and when `negate` succeeds it is overwritten, so that copy is lost. Component `complement` copies all of `c.lines` into `flagged` before trying the eager route, and on success that copy is discarded too.

For reading, I let the caller supply the storage. `positive` takes an optional that it fills only for a negated line, and it returns a pointer to either the line's own guards or that storage, with null meaning failure. A new helper, `lines_of`, does the same for a component's lines. The null test and the dereference read exactly like the optional they replace, so the code after each call does not change.

I considered changing `materialise` itself to return a pointer or a view. It is declared in the header, and the witness code calls it and expects an optional vector that it owns. So `materialise` keeps its signature and still returns a copy for a plain component, and the file's read-only users go through `lines_of` instead. The complementing loop moves into `complement_all`, which takes just the lines. That is what lets component `complement` work directly from `c.lines` without first building a flagged component.

A more aggressive step would be to negate each negated line once per meet of two lists, instead of once for every pair it takes part in. I am leaving that alone on purpose. `negate` spends the per-thread operation budget, so calling it fewer times would change which questions run out of budget, and some `Unknown` answers would become definite. That may be worth having, but it changes behaviour and should be decided separately. Here `negate` is still called for the same lines, in the same order.

Take two plain components of 3 and 4 lines whose atoms all overlap. Today component `meet` copies all 7 lines before it begins. If neither side is the universe, `meet_lists` then probably meets all 12 pairs, and each pair copies two guard lists, which makes 24 list copies. With the new lines, the 7 line copies and the 24 guard list copies are gone, and `conjoin` receives references to the original lists. The 12 results and their order are the same.

Now take the complement of a component holding one positive line with a single guard that requires a class. Today the line is copied into `flagged`, the complemented atom is copied out of the initializer list, and the guard list is copied into `others` only to be replaced by its negation. `meet_lists` then probably copies the two resulting lines once more, because the running list is still the universe. With the new lines, `complement_all` reads the line in place, the atom and the negated guards are moved into `out`, and `out` is moved into `running`. The result is the same two lines: the complemented atom under an unconstrained guard, then the full atom under the negated guards.

The move into `running` needs some care. I guard it with `is_universe(running)` rather than assuming that the first iteration always qualifies, so a full atom that the test does not recognise still goes through `meet_lists`. Skipping the emptiness check on that branch is safe because the line-level `complement` always returns at least one line. The universe line itself is still copied once out of its initializer list, but it is a full atom with one empty guard.

The failure path in the line-level `complement` has to be kept exactly. When the input is positive with fewer than two guards and `negate` fails, the lazy line must still come out, with the original guards and the negated flag set. The new order tries `negate` first and falls through to the lazy form, and that form also covers the two cases that never tried it: a negated input, and a positive input with two or more guards. A positive line with zero guards still reaches `negate`, as it does now.

Lifetimes are the new risk that comes with pointers. Each storage optional is a local of the function that uses the pointer and is declared before it. Nothing moves or resets that optional while the pointer is in use. The borrowed lines belong to const reference parameters that outlive the call. Passing the same component as both `a` and `b` is also fine, since both sides are only read.

Tests should pin down that nothing observable moves. Useful cases are the complement of a component with zero lines, with one unconstrained line, with one constrained line and with one negated line, each compared through `equal`. Another is `inhabited` on a plain component and on its flagged complement. I would also compare `operations_left()` before and after a meet that involves a negated line, because that guards the budget promise directly. A complement run with the budget already spent should still give the same form that it gives now.

@@ -9,15 +9,17 @@
 namespace {
 
 // Holds every value of component k: the full atom under one unconstrained guard, not negated.
-// `materialise` starts its running intersection from it.
+// `complement_all` starts its running intersection from it.
 Line universe_line(int k) { return Line{full_atom(k), GuardList{Guard{}}, false}; }
 
-// Gives the guard list in positive form. A plain line returns its guards unchanged; a negated one
-// returns their De Morgan negation, which fails (nullopt) when `negate` runs out of budget or
-// exceeds the guard cap.
-std::optional<GuardList> positive(const Line& line) {
-  if (!line.negated) return line.guards;
-  return negate(line.guards);
+// Gives the guard list in positive form without copying it. A plain line's guards are read in
+// place, so the result points into `line`. A negated line's De Morgan negation is put in `storage`
+// and the result points there; it is null when `negate` runs out of budget or exceeds the guard
+// cap. Both `line` and `storage` must outlive the result.
+const GuardList* positive(const Line& line, std::optional<GuardList>& storage) {
+  if (!line.negated) return &line.guards;
+  storage = negate(line.guards);
+  return storage ? &*storage : nullptr;
 }
 
 // Detects lines that are empty without deeper work. An empty atom empties any line. A negated line
@@ -71,7 +73,9 @@
   // An empty atom needs no guard work: an empty guard list makes `holds_nothing` true, so
   // `normalise` later drops the line.
   if (inhabited(*atom) == Answer::Empty) return Line{std::move(*atom), {}, false};
-  std::optional<GuardList> left = positive(a), right = positive(b);
+  std::optional<GuardList> left_storage, right_storage;
+  const GuardList* left = positive(a, left_storage);
+  const GuardList* right = positive(b, right_storage);
   if (!left || !right) return std::nullopt;
   std::optional<GuardList> guards = conjoin(*left, *right);
   if (!guards) return std::nullopt;
@@ -112,30 +116,37 @@
   // Uses (A and G) complement = (A complement, any guard) union (full atom, not G).
   std::optional<Atom> rest = complement(line.atom, k);
   if (!rest) return std::nullopt;
-  std::vector<Line> out{Line{std::move(*rest), GuardList{Guard{}}, false}};
+  // Filled by moves: an initializer list would copy the atom.
+  std::vector<Line> out;
+  out.reserve(2);
+  out.push_back(Line{std::move(*rest), GuardList{Guard{}}, false});
   // An unconstrained positive guard holds for everything, so only the atom complement remains.
   if (!line.negated && line.guards.size() == 1 && line.guards[0].unconstrained()) return out;  // all of the Atom
-  Line others{full_atom(k), line.guards, !line.negated};
-  // Negating at most one guard is cheap, so it is resolved now. A negated input only flips back to
-  // its positive guards.
-  if (others.negated && line.guards.size() < 2) {  // resolve at once; keep the lazy form on failure
-    if (std::optional<GuardList> negated = negate(line.guards)) others = Line{full_atom(k), std::move(*negated), false};
-  }
-  out.push_back(std::move(others));
+  // Negating at most one guard is cheap, so it is resolved now; on failure the lazy form is kept.
+  if (!line.negated && line.guards.size() < 2) {
+    if (std::optional<GuardList> negated = negate(line.guards)) {
+      out.push_back(Line{full_atom(k), std::move(*negated), false});
+      return out;
+    }
+  }
+  // The lazy form. A negated input only flips back to its positive guards.
+  out.push_back(Line{full_atom(k), line.guards, !line.negated});
   return out;
 }
 
-}  // namespace
-
-// A complemented component is the complement of a union of lines, which is the intersection of
-// each line's complement. It is built by meeting the per-line complements into a running list that
-// starts as the universe.
-std::optional<std::vector<Line>> materialise(const Component& c, int k) {
-  if (!c.complemented) return c.lines;
+// The complement of a union of lines is the intersection of each line's complement. It is built by
+// meeting the per-line complements into a running list that starts as the universe.
+std::optional<std::vector<Line>> complement_all(const std::vector<Line>& lines, int k) {
   std::vector<Line> running{universe_line(k)};
-  for (const Line& line : c.lines) {
+  for (const Line& line : lines) {
     std::optional<std::vector<Line>> rest = complement(line, k);
     if (!rest) return std::nullopt;
+    // The universe is the unit of meet, so the line's complement (never an empty list) is moved
+    // in as it is.
+    if (is_universe(running)) {
+      running = std::move(*rest);
+      continue;
+    }
     std::optional<std::vector<Line>> next = meet_lists(running, *rest);
     if (!next) return std::nullopt;
     running = std::move(*next);
@@ -143,6 +154,23 @@
     if (running.empty()) break;
   }
   return running;
+}
+
+// The lines of `c` for reading only. Plain lines are read in place, so the result points into `c`;
+// a complemented component is worked out into `storage`. Null when that fails. Both `c` and
+// `storage` must outlive the result.
+const std::vector<Line>* lines_of(const Component& c, int k, std::optional<std::vector<Line>>& storage) {
+  if (!c.complemented) return &c.lines;
+  storage = complement_all(c.lines, k);
+  return storage ? &*storage : nullptr;
+}
+
+}  // namespace
+
+// Gives the lines as a list the caller owns: a copy of plain lines, or the complement worked out.
+std::optional<std::vector<Line>> materialise(const Component& c, int k) {
+  if (!c.complemented) return c.lines;
+  return complement_all(c.lines, k);
 }
 
 // An empty side short-circuits the join. Otherwise both sides are materialised and concatenated,
@@ -160,23 +188,24 @@
 std::optional<Component> meet(const Component& a, const Component& b, int k) {
   // If either side is certainly empty, the meet is empty without materialising anything.
   if (a.certainly_empty() || b.certainly_empty()) return Component{};
-  std::optional<std::vector<Line>> left = materialise(a, k), right = materialise(b, k);
+  std::optional<std::vector<Line>> left_storage, right_storage;
+  const std::vector<Line>* left = lines_of(a, k, left_storage);
+  const std::vector<Line>* right = lines_of(b, k, right_storage);
   if (!left || !right) return std::nullopt;
   std::optional<std::vector<Line>> lines = meet_lists(*left, *right);
   if (!lines) return std::nullopt;
   return Component{std::move(*lines), false};
 }
 
-// A double complement just clears the flag. With at most one line, materialising is one line
-// complement met with the universe, so it is tried eagerly, and the lazy flagged form is kept if
-// it fails.
+// A double complement just clears the flag. With at most one line, the work is at most one line
+// complement, so it is tried eagerly. The lines are copied into the lazy flagged form only when
+// there are more of them or the eager attempt fails.
 Component complement(const Component& c, int k) {
   if (c.complemented) return Component{c.lines, false};
-  Component flagged{c.lines, true};
   if (c.lines.size() <= 1) {
-    if (std::optional<std::vector<Line>> lines = materialise(flagged, k)) return Component{std::move(*lines), false};
-  }
-  return flagged;
+    if (std::optional<std::vector<Line>> lines = complement_all(c.lines, k)) return Component{std::move(*lines), false};
+  }
+  return Component{c.lines, true};
 }
 
 namespace {
@@ -187,7 +216,8 @@
 Answer line_inhabited(const Line& line, int k) {
   Answer atom = inhabited(line.atom);
   if (atom == Answer::Empty) return Answer::Empty;
-  std::optional<GuardList> guards = positive(line);
+  std::optional<GuardList> storage;
+  const GuardList* guards = positive(line, storage);
   if (!guards) return Answer::Unknown;
   Answer answer = Answer::Empty;
   for (const Guard& guard : *guards) {
@@ -209,7 +239,8 @@
 
 // Inhabited if any line is. Empty only if every line is Empty. Unknown when materialising fails.
 Answer inhabited(const Component& c, int k) {
-  std::optional<std::vector<Line>> lines = materialise(c, k);
+  std::optional<std::vector<Line>> storage;
+  const std::vector<Line>* lines = lines_of(c, k, storage);
   if (!lines) return Answer::Unknown;
   Answer answer = Answer::Empty;
   for (const Line& line : *lines) {
